Breakers and transformer windings go through the same steps when they are put between their two nodes: nodes first, then the two ends, then the mark on the station. Today that sequence is written out twice, and the messages and last errors for each kind are spread over separately named tables and hand-passed arguments, which can be mismatched unnoticed. Please give the sequence a single home and keep what differs between the kinds, including the last error for zero-impedance branch ends, together in one place. Reports, last errors, station marks and return values must stay as they are.

CheckBreaker and CheckWinding end with the same logic. Each calls InsertNodes, goes on to InsertEnds only if the outcome is Outcome::kGoOn, marks a station only if the outcome is still Outcome::kGoOn, and returns whether the outcome differs from Outcome::kTableFull. The two copies differ only in their data: the levels, the fault tables, the last error for the ends, the way to the station and the bit that is set there.

That data is scattered. The faults of the from node are a template over Branch, but those of the to node are two separately named pairs, kBreakerToNodeFaults with kBreakerToNode and kWindingToNodeFaults with kWindingToNode. The last error for full end tables is not in any table: each caller passes it to InsertEnds as the last argument. Nothing ties that argument to the type of the branch, so a call for an XF that passes reason::kBreakerEndsFull would compile and set the wrong last error. The present calls are all correct, so this is a weakness of the structure and not a wrong result.

I want one description per kind and one function for the sequence. The description is a class template, StationBranch, specialised for CB, XF and ZBR. For CB and XF it holds the message for a missing level of the to node, the last error for the ends, the station bit, and a function that finds the station. ZBR has only the last error for its ends, because its check creates no nodes and marks no station.

The message for the to level has to be part of that description, since it is the one entry of the to-node faults that does not follow a common pattern. A breaker uses message::kLevelNotThere<CB>, because both of its nodes are looked up in cb.kv. A winding has a second level, xf.zkv, and uses message::kToLevelNotThere. The other entry is message::kToNodeInOtherLevel<Branch> for both kinds, so the to-node tables can become templates just like the from-node ones.

The alternative that the code itself suggests is a shared function with more parameters: the to-node faults, the last error, the station and the bit. I decide against it because it keeps the hand-passed reason and adds further arguments that can be mixed up. There is also a subtler problem: a station number passed as an argument would be looked up before the nodes and ends are made, even for a branch that is then dropped. With a StationOf function in the description, the lookup stays behind the test for Outcome::kGoOn, where it is today.

The levels, on the other hand, remain ordinary arguments of the shared function, PlaceBranch. The call for a breaker passes cb.kv twice and the call for a winding passes xf.kv and xf.zkv, which says plainly at the call how the two kinds differ. Wrapping them in accessors would only hide two field names.

InsertEnds changes with this. It receives the branch, its number and the names of the two nodes, calls EndsOf itself, and judges the result with the table that belongs to the type of the branch. The node names must remain parameters, because a zero-impedance branch is given cb.nd and cb.znd of its breaker and not names of its own. The branch can no longer be const there, since EndsOf takes a mutable reference in order to point at the number fields. The BranchEnds object holds references, but only to strings and fields that outlive the call.

Take a breaker whose nd and znd both name the same node, in a level that exists. Today InsertNodes succeeds, InsertBranch returns INSERT_SAME_NODE, which is 2, and Judge reports message::kSameNodes<CB> and yields Outcome::kDropped. The station is not marked, and CheckBreaker returns true, so the walk over the breakers continues. In PlaceBranch the same result meets the same fault entry through kEnds<CB>, the marking is skipped, and the return value is again true.

Now take a winding whose kv exists while its zkv names no level. The from node is found or made, and then the second InsertNode returns INSERT_NO_LEVEL, which is 5. Today kWindingToNode turns that into message::kToLevelNotThere; afterwards kToNode<XF> does, with the message taken from StationBranch<XF>. If instead the ends of a winding find a full table, the result is INSERT_TABLE_FULL, which is 0, the last error is reason::kWindingEndsFull, and the function returns false both before and after.

CheckZbr keeps its own sequence. It creates no nodes, and on success it sets CB_ZBR on the breaker instead of marking a station, so forcing it into PlaceBranch would need exceptions for each of those points. It only takes the new form of InsertEnds, and its last error, reason::kZbrEndsFull, comes from the description. The comment about the flag that no run clears stays true and stays in place.

The local reference model in CheckBreaker and CheckWinding serves only the call of MarkStation, so it has to go from both, or it would be left as an unused variable. CheckBreakers, CheckZbrs and CheckWindings, which the run and the NMD methods call, keep their signatures and their meaning.

Tests should pin down that nothing observable moves. Useful cases are a breaker and a winding with equal nodes, a winding with a missing to level, and a to node that already lies in another level. For each, the test should compare the reported message and check that the station has not gained its mark from that branch. A sound breaker and a sound winding should set ST_HAS_CB and ST_HAS_XF respectively. Full end tables are probably harder to provoke, but if a test can do it, the three last errors are worth checking one by one, because their source is what moves here.

@@ -13,16 +13,44 @@
                                      {INSERT_NO_LEVEL, message::kLevelNotThere<Branch>}};
 template <class Branch>
 constexpr Faults kFromNode = {reason::kBranchNodesFull, kFromNodeFaults<Branch>};
+
+/// What sets one kind of branch apart in the steps that the kinds share.
+template <class Branch>
+struct StationBranch;
+
 // Both nodes of a breaker lie in its one level, those of a winding in two.
-constexpr Fault kBreakerToNodeFaults[] = {{INSERT_OTHER_LEVEL, message::kToNodeInOtherLevel<CB>},
-                                          {INSERT_NO_LEVEL, message::kLevelNotThere<CB>}};
-constexpr Fault kWindingToNodeFaults[] = {{INSERT_OTHER_LEVEL, message::kToNodeInOtherLevel<XF>},
-                                          {INSERT_NO_LEVEL, message::kToLevelNotThere}};
-constexpr Faults kBreakerToNode = {reason::kBranchNodesFull, kBreakerToNodeFaults};
-constexpr Faults kWindingToNode = {reason::kBranchNodesFull, kWindingToNodeFaults};
+template <>
+struct StationBranch<CB> {
+  static constexpr Message kToLevelNotThere = message::kLevelNotThere<CB>;
+  static constexpr Reason kEndsFull = reason::kBreakerEndsFull;
+  static constexpr u8 kMark = ST_HAS_CB;
+  static int StationOf(RunGraph& graph, int number) { return graph.StationOfLevel(graph.ParentOf<R_KV_CB>(number)); }
+};
+
+template <>
+struct StationBranch<XF> {
+  static constexpr Message kToLevelNotThere = message::kToLevelNotThere;
+  static constexpr Reason kEndsFull = reason::kWindingEndsFull;
+  static constexpr u8 kMark = ST_HAS_XF;
+  static int StationOf(RunGraph& graph, int number) { return graph.ParentOf<R_ST_XF>(number); }
+};
+
+/// Makes no nodes and marks no station.
+template <>
+struct StationBranch<ZBR> {
+  static constexpr Reason kEndsFull = reason::kZbrEndsFull;
+};
+
+template <class Branch>
+constexpr Fault kToNodeFaults[] = {{INSERT_OTHER_LEVEL, message::kToNodeInOtherLevel<Branch>},
+                                   {INSERT_NO_LEVEL, StationBranch<Branch>::kToLevelNotThere}};
+template <class Branch>
+constexpr Faults kToNode = {reason::kBranchNodesFull, kToNodeFaults<Branch>};
 
 template <class Branch>
 constexpr Fault kEndsFaults[] = {{INSERT_SAME_NODE, message::kSameNodes<Branch>}};
+template <class Branch>
+constexpr Faults kEnds = {StationBranch<Branch>::kEndsFull, kEndsFaults<Branch>};
 
 // The last can't fire in a run, since a level without identity has no breakers.
 constexpr Required<CB> kBreakerRequired[] = {
@@ -34,29 +62,34 @@
                                              {&XF::kv, message::kNoFromLevel},
                                              {&XF::zkv, message::kNoToLevel}};
 
-/// Makes the two ends of a branch and reports what is wrong with them.
+/// Makes the two ends of a branch on nodes `nd` and `znd` and reports what is wrong with them. The branch has the
+/// numbers of the nodes already.
 template <class Branch>
-Outcome InsertEnds(RowChecks& checks, const Branch& branch, const BranchEnds& ends, const Reason& full) {
+Outcome InsertEnds(RowChecks& checks, Branch& branch, int number, const QString& nd, const QString& znd) {
+  const BranchEnds ends = EndsOf(branch, number, nd, znd);
   const int result = checks.graph.InsertBranch(kKindOf<typename BranchKind<Branch>::End>, ends);
-  return checks.Judge(branch, result, {full, kEndsFaults<Branch>});
+  return checks.Judge(branch, result, kEnds<Branch>);
+}
+
+/// Puts a branch between its nodes in levels `kv` and `zkv`: makes the nodes, then the ends, then marks the station.
+/// A step that fails leaves out those after it. False when a table takes no more rows.
+template <class Branch>
+bool PlaceBranch(RowChecks& checks, Branch& branch, int number, const QString& kv, const QString& zkv) {
+  using Kind = StationBranch<Branch>;
+  Outcome outcome = checks.InsertNodes(branch, kv, zkv, kFromNode<Branch>, kToNode<Branch>);
+  if (outcome == Outcome::kGoOn) outcome = InsertEnds(checks, branch, number, branch.nd, branch.znd);
+  if (outcome == Outcome::kGoOn) MarkStation(checks.model, Kind::StationOf(checks.graph, number), Kind::kMark);
+  return outcome != Outcome::kTableFull;
 }
 
 bool CheckBreaker(RowChecks& checks, CB& cb, int number) {
-  DTSDB& model = checks.model;
   if (!checks.IsNamed(cb) || !checks.IsLinked(cb) || !checks.IsFilled(cb, kBreakerRequired)) return true;
   // The message speaks of several types; it comes for none as well. Kept: K06.
   if (std::popcount(cb.flags & CB_TYPES) != 1) checks.log.Report(cb, message::kBadBreakerType);
   cb.istatus = checks.graph.NumberOf<STATUS>(cb.status_id);
   if (cb.istatus == -1) checks.log.Report(cb, message::kNoStatusPoint);
 
-  Outcome outcome = checks.InsertNodes(cb, cb.kv, cb.kv, kFromNode<CB>, kBreakerToNode);
-  if (outcome == Outcome::kGoOn) {
-    outcome = InsertEnds(checks, cb, EndsOf(cb, number, cb.nd, cb.znd), reason::kBreakerEndsFull);
-  }
-  if (outcome == Outcome::kGoOn) {
-    MarkStation(model, checks.graph.StationOfLevel(checks.graph.ParentOf<R_KV_CB>(number)), ST_HAS_CB);
-  }
-  return outcome != Outcome::kTableFull;
+  return PlaceBranch(checks, cb, number, cb.kv, cb.kv);
 }
 
 /// A zero-impedance branch stands on the two nodes of its breaker and belongs to the breaker's level. One without
@@ -77,14 +110,13 @@
   const int level = checks.graph.ParentOf<R_KV_CB>(zbr.icb);
   if (!checks.graph.RelateZbr(level, number)) return checks.TableFull(reason::kKvZbrFull);
   checks.FindMeasurements(zbr);
-  const Outcome outcome = InsertEnds(checks, zbr, EndsOf(zbr, number, cb.nd, cb.znd), reason::kZbrEndsFull);
+  const Outcome outcome = InsertEnds(checks, zbr, number, cb.nd, cb.znd);
   if (outcome == Outcome::kGoOn) cb.flags |= CB_ZBR;  // no run clears it. Kept: K08.
   return outcome != Outcome::kTableFull;
 }
 
 /// The stations of a winding's levels are not looked at. Kept: K11.
 bool CheckWinding(RowChecks& checks, XF& xf, int number) {
-  DTSDB& model = checks.model;
   if (!checks.IsNamed(xf) || !checks.IsLinked(xf) || !checks.IsFilled(xf, kWindingRequired)) return true;
   if (xf.type < 1 || xf.type > 3) {
     checks.log.Report(xf, message::kBadWindingType);
@@ -92,12 +124,7 @@
   }
   checks.FindMeasurements(xf);
 
-  Outcome outcome = checks.InsertNodes(xf, xf.kv, xf.zkv, kFromNode<XF>, kWindingToNode);
-  if (outcome == Outcome::kGoOn) {
-    outcome = InsertEnds(checks, xf, EndsOf(xf, number, xf.nd, xf.znd), reason::kWindingEndsFull);
-  }
-  if (outcome == Outcome::kGoOn) MarkStation(model, checks.graph.ParentOf<R_ST_XF>(number), ST_HAS_XF);
-  return outcome != Outcome::kTableFull;
+  return PlaceBranch(checks, xf, number, xf.kv, xf.zkv);
 }
 
 }  // namespace
